The pager tests never check that next and previous actually move the pager to a neighbouring page. Cover one step forward from the first page and one step back, including where the content comes to rest and which page icon is lit, so that a broken step is caught.

The comment at the top of the file lists what is covered here: layout, page icons and guards, with swipes left to the runner's drag step. A plain step through `NextScreen` or `PreviousScreen` to a page that exists belongs to none of these. `NextOnTheLastPageStaysThere` does deal with next, but it stores 2 under `keys::kArcher` and so opens on the last page, where there is nowhere to go. A `NextScreen` that never left its page would satisfy that case.

I want a case that opens the same fixture without a stored page, so it starts on page 0, steps to page 1 and then steps back. Page 1 has its resting position at 0 and page 0 at 400, so one test sees the content travel in both directions. I drive the pager's own operations rather than clicking its buttons, because the neighbouring test already does so and the subject is the step, not the button wiring. Adding these checks to the last-page test would blur what that test pins down, so the new case stands on its own.

The glide takes several frames, so the test has to let it finish. `decelerationRate` defaults to 10 per second and the test fixture's frame is 0.02 s, so each frame probably covers about a fifth of the remaining distance: from 400 to 320, then 256. Two seconds is 100 frames, which leaves ample room even if the scene sets a somewhat slower rate. I check that `_lerp` is true right after each call and false after the wait, so a jump without a glide fails, and so does a glide that never ends. Because such an approach is asymptotic, I compare the resting x with a tolerance of 1 pixel, which is tiny next to a 400-pixel page.

After the first step the test expects `_currentPage` 1, x near 0, Icon 1 on `sprites/menu/selected` and Icon 0 on `sprites/menu/off`. After the step back it expects page 0, x near 400 and the two icons swapped. Checking both icons matters, since a pager that lights the new icon but forgets to clear the old one would otherwise pass. The opening comment also has to mention the steps, or its summary would be incomplete. The pager itself needs no change.

@@ -1,5 +1,5 @@
-// The pager's layout, its page icons and its guards; the swipes themselves are played through
-// the runner's drag step (tests/scenarios/frontend_pager_swipes.json).
+// The pager's layout, its page icons, its one-page steps and its guards; the swipes themselves
+// are played through the runner's drag step (tests/scenarios/frontend_pager_swipes.json).
 #include <gtest/gtest.h>
 
 #include "core/StoreKeys.h"
@@ -28,6 +28,30 @@
     EXPECT_EQ(pager._pagePositions[0], (Vec2{400, 0}));
     EXPECT_EQ(pager._pagePositions[2], (Vec2{-400, 0}));
     EXPECT_EQ(component<RectTransform>("Canvas/Pager/Content").anchoredPosition, (Vec2{400, 0}));
+    EXPECT_EQ(spriteOf("Canvas/Icons/Icon 0"), "sprites/menu/selected");
+    EXPECT_EQ(spriteOf("Canvas/Icons/Icon 1"), "sprites/menu/off");
+}
+
+// A step to a page that exists: the content glides to its position and its icon lights up in
+// place of the old one. Two seconds are ample for a glide to end.
+TEST_F(PagerTest, NextAndPreviousGlideOnePageAndTheIconFollows) {
+    openFixture("pager");
+    ArcherScrollSnapRect& pager = component<ArcherScrollSnapRect>("Canvas/Pager");
+    const RectTransform& content = component<RectTransform>("Canvas/Pager/Content");
+    pager.NextScreen();
+    EXPECT_TRUE(pager._lerp);
+    seconds(2);
+    EXPECT_FALSE(pager._lerp);
+    EXPECT_EQ(pager._currentPage, 1);
+    EXPECT_NEAR(content.anchoredPosition.x, 0, 1);
+    EXPECT_EQ(spriteOf("Canvas/Icons/Icon 0"), "sprites/menu/off");
+    EXPECT_EQ(spriteOf("Canvas/Icons/Icon 1"), "sprites/menu/selected");
+    pager.PreviousScreen();
+    EXPECT_TRUE(pager._lerp);
+    seconds(2);
+    EXPECT_FALSE(pager._lerp);
+    EXPECT_EQ(pager._currentPage, 0);
+    EXPECT_NEAR(content.anchoredPosition.x, 400, 1);
     EXPECT_EQ(spriteOf("Canvas/Icons/Icon 0"), "sprites/menu/selected");
     EXPECT_EQ(spriteOf("Canvas/Icons/Icon 1"), "sprites/menu/off");
 }
